The crossing stepping cases all run inside one test, so a single case cannot be selected, and one that throws or crashes takes the cases after it down with it. That test and the nav point test also build their in-memory projects separately, and clean up only if their bodies reach the end. Each stepping case should run and be reported under its own name, with one shared project setup and cleanup that does not depend on the body finishing. Also cover previous skipping an unlisted crossing, and both directions wrapping past unlisted ones. Filters using the old stepping test name may change.

The stepping test is a table of cases walked by a single `for` loop. `SCOPED_TRACE(c.name)` names the failing case, and `EXPECT_EQ` lets the loop continue after a plain mismatch, so ordinary failures are reported well enough. The trouble is everything else: the test runner knows one test, so I cannot run "no unset left" alone, and an exception or crash inside `c.op()` ends the loop with the later rows never tried.

Cleanup has a related weakness. The loop calls `crossfix_project_reset(crfx.project)` as its last statement, and the nav point test clears `crfx_naverr_load` and resets the project as its last two statements. If an exception leaves either body, those statements are skipped. `crfx` is process-wide, so the half-used project then stays in place, and in the nav point test so does a load flag that was set by hand with no loaded sections behind it.

The third awkwardness is duplication. `build_three` calls `crossfix_init_globals`, opens the project, assigns the files with one section each and then fills the crossings. The nav point test repeats the same sequence for two files and one crossing. The two copies differ only in the number of files, in the block numbers, which the nav point test leaves at 0, and in what each test needs on top, so a change in how a valid in-memory project looks has to be made twice.

GoogleTest already has the tool for the first problem: a value-parameterised test. Each row becomes a test instance with its own `SetUp`, `TearDown` and name. I prefer this to writing one `TEST` per row, because the rows differ only in data and the table is easy to read. It also beats wrapping `c.op()` in a `try` block inside the loop, which would deal with exceptions but not with selecting one case.

The rows can stay exactly as they stand if the table becomes the return value of a function giving a `std::vector<SteppingCase>`. The anonymous struct then needs a name, because the fixture's parameter type, the table and the name function all refer to it. Its fields keep their order, so every existing initialiser still means the same thing.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows use sentences such as "only the current listed: next stays". I do not want to rewrite the sentences, so a small function replaces every other character with an underscore. That row becomes `only_the_current_listed__next_stays`. The names have to be distinct, and they are, because the row texts differ in their words and not just in punctuation.

There is also the printed value of the parameter. Without help GoogleTest prints an unknown struct as raw bytes, and this one holds a function pointer, so the listing could differ from run to run. A friend `PrintTo` that writes the case's name avoids this. Being a friend function, it leaves the struct an aggregate, so the brace initialisers keep working.

For cleanup I use a small base fixture, `CrossfixInMemory`, whose `TearDown` clears `crfx_naverr_load` and resets the project. GoogleTest runs `TearDown` after an exception that it catches in the body as well as after a normal return. Clearing the flag is harmless for the stepping cases, which set no analysis mode. A hard crash still ends the process, but with the cases separated, a runner that starts each test in its own process loses only the one that crashed.

The shared builder takes the number of files and creates one crossing for each pair, with the lower file number first. For three files the nested loops give 0-1, 0-2 and 1-2, which is exactly the order of the present `pairs` table. For two files they give the single pair 0-1, which is what the nav point test sets up by hand through `file_id_2 = 1`. Overlap and status belong to stepping alone, so the stepping test fills them in after the build.

One value does change for the nav point test. The builder sets `block = f`, so its second file gets block 1 where it has 0 today. Picking a nav point probably works from the file and section numbers and the nav point positions alone, so I expect no effect, but the run has to confirm it. The test sets `num_snav` to 3 itself after the build, overriding the builder's 1, and its pixel checks stay as they are.

To follow one existing row through: "next unset passes a set crossing" has statuses 0, 1, 0 and starts at crossing 0 in view 4. Today it is the seventh turn of the loop, expects crossing 2, and runs only if the six turns before it return. Afterwards it builds its own three-file project, sets the same view and selection, makes the same `crossfix_naverr_nextunset` call and expects the same 2, under the name `next_unset_passes_a_set_crossing`, whatever the other rows do.

The table also has a gap worth closing while I am here. For `crossfix_naverr_previous` it has a plain wrap and the row where only the current crossing is listed, but none where it passes an unlisted crossing to reach a different listed one. Nor does any row make a step wrap, find the crossing at the far end unlisted and go on to a different listed one. I add three rows for these. With overlaps 60, 20, 70 in view 7, previous from 2 must pass crossing 1 and end at 0. With 20, 60, 70, next from 2 wraps to 0, passes it and ends at 1. With 60, 70, 20, previous from 0 wraps to 2, passes it and ends at 1.

These expectations follow from behaviour the table already pins: view 7 leaves out overlap 20, stepping wraps at both ends, and the rows where only the current crossing is listed already walk past every other one. I deliberately add nothing for `crossfix_naverr_nextunset` wrapping round to an earlier unset crossing, because the present rows do not settle whether it does.

The visible effect outside the code is the test's full name, which gains the `Cases/` prefix and the row's name as a suffix. A filter such as `CrossfixCrossingStepping.*` no longer matches and needs a leading wildcard. I keep the suite and test names otherwise, and the nav point test keeps its full name, since it only moves from `TEST` to `TEST_F`. The new helpers need `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -2,8 +2,10 @@
 // listed crossings of a project built in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,46 +241,74 @@
   EXPECT_EQ(crfx.project.inversion_status, CRFX_MODEL_OUTOFDATE);
 }
 
-// Three files of one section each and three crossings, without section
-// files: with no analysis mode a load only moves the selection.
-void build_three(const int overlap[3], const int status[3]) {
-  // Clears the globals first, so no selection, view or mode from an earlier case carries over.
+// A project of num_files files with one section each and a crossing for every pair of files,
+// without section files: with no analysis mode a load only moves the selection.
+void build_project(int num_files) {
+  // Clears the globals first, so no selection, view or mode from an earlier test carries over.
   crossfix_init_globals();
   crfx_project &p = crfx.project;
   p.open = 1;
-  p.num_files = p.num_files_alloc = 3;
-  p.files.assign(3, crfx_file{});
-  for (int f = 0; f < 3; ++f) {
+  p.num_files = p.num_files_alloc = num_files;
+  p.files.assign(num_files, crfx_file{});
+  for (int f = 0; f < num_files; ++f) {
     p.files[f].block = f;
     p.files[f].num_sections = p.files[f].num_sections_alloc = 1;
     p.files[f].sections.assign(1, crfx_section{});
     p.files[f].sections[0].num_snav = 1;
   }
-  // Each pair of the three files crosses once, always in section 0, which the zeroed crossings
-  // already name.
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  p.num_crossings = p.num_crossings_alloc = 3;
-  p.crossings.assign(3, crfx_crossing{});
-  for (int i = 0; i < 3; ++i) {
-    p.crossings[i].file_id_1 = pairs[i][0];
-    p.crossings[i].file_id_2 = pairs[i][1];
-    p.crossings[i].overlap = overlap[i];
-    p.crossings[i].status = status[i];
-  }
-}
+  // Each pair of files crosses once, always in section 0, which the zeroed crossings already
+  // name. Three files give the pairs 0-1, 0-2 and 1-2, in that order.
+  p.crossings.clear();
+  for (int i = 0; i < num_files; ++i) {
+    for (int j = i + 1; j < num_files; ++j) {
+      crfx_crossing x{};
+      x.file_id_1 = i;
+      x.file_id_2 = j;
+      p.crossings.push_back(x);
+    }
+  }
+  p.num_crossings = p.num_crossings_alloc = static_cast<int>(p.crossings.size());
+}
+
+// For tests on a project from build_project: empties it afterwards, also when the test body is
+// left by an exception.
+class CrossfixInMemory : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A test may have marked its crossing as loaded by hand, with no sections behind the mark.
+    crfx.crfx_naverr_load = 0;
+    crossfix_project_reset(crfx.project);
+  }
+};
+
+// One step from crossing `current` of a project with three crossings, and where it ends.
+struct SteppingCase {
+  const char *name;
+  int overlap[3], status[3];
+  int list, current;
+  int (*op)(void);
+  int expect;
+
+  // Without this gtest prints the bytes of the struct, the function's address among them.
+  friend void PrintTo(const SteppingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The case's name as gtest takes it: letters and digits stay, anything else becomes '_'.
+std::string stepping_case_name(const testing::TestParamInfo<SteppingCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class CrossfixCrossingStepping : public CrossfixInMemory, public testing::WithParamInterface<SteppingCase> {};
 
 // Stepping follows the current view and wraps at both ends. View 7 passes over the crossings with
 // overlap 20, so from 0 next goes to 2. Next stays put when only the current crossing is listed,
 // but nextunset does not count the current one: with statuses 0, 1, 2 it ends at -1 although
 // crossing 0 is itself unset.
-TEST(CrossfixCrossingStepping, NextAndPreviousWrapOverListedCrossings) {
-  const struct {
-    const char *name;
-    int overlap[3], status[3];
-    int list, current;
-    int (*op)(void);
-    int expect;
-  } cases[] = {
+std::vector<SteppingCase> stepping_cases() {
+  return {
       {"next wraps to the first", {60, 60, 60}, {0, 0, 0}, 4, 2, crossfix_naverr_next, 0},
       {"previous wraps to the last", {60, 60, 60}, {0, 0, 0}, 4, 0, crossfix_naverr_previous, 2},
       {"next skips an unlisted crossing", {60, 20, 70}, {0, 0, 0}, 7, 0, crossfix_naverr_next, 2},
@@ -287,18 +317,27 @@
       {"only the current listed: previous stays", {60, 20, 20}, {0, 0, 0}, 7, 0, crossfix_naverr_previous, 0},
       {"next unset passes a set crossing", {60, 60, 60}, {0, 1, 0}, 4, 0, crossfix_naverr_nextunset, 2},
       {"no unset left", {60, 60, 60}, {0, 1, 2}, 4, 0, crossfix_naverr_nextunset, -1},
+      {"previous skips an unlisted crossing", {60, 20, 70}, {0, 0, 0}, 7, 2, crossfix_naverr_previous, 0},
+      {"next wraps past an unlisted first", {20, 60, 70}, {0, 0, 0}, 7, 2, crossfix_naverr_next, 1},
+      {"previous wraps past an unlisted last", {60, 70, 20}, {0, 0, 0}, 7, 0, crossfix_naverr_previous, 1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    build_three(c.overlap, c.status);
-    crfx.crfx_view_list = c.list;
-    crfx.crfx_current_crossing = c.current;
-    crfx.crfx_crossing_select = c.current;
-    c.op();
-    EXPECT_EQ(crfx.crfx_current_crossing, c.expect);
-    crossfix_project_reset(crfx.project);
-  }
-}
+}
+
+TEST_P(CrossfixCrossingStepping, NextAndPreviousWrapOverListedCrossings) {
+  const SteppingCase &c = GetParam();
+  build_project(3);
+  for (int i = 0; i < 3; ++i) {
+    crfx.project.crossings[i].overlap = c.overlap[i];
+    crfx.project.crossings[i].status = c.status[i];
+  }
+  crfx.crfx_view_list = c.list;
+  crfx.crfx_current_crossing = c.current;
+  crfx.crfx_crossing_select = c.current;
+  c.op();
+  EXPECT_EQ(crfx.crfx_current_crossing, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossfixCrossingStepping, testing::ValuesIn(stepping_cases()), stepping_case_name);
 
 // Without a current tie, a load starts from the second section's inversion offset minus the
 // first's, but only while the inversion is current: x is 4e-5 - 1e-5 = 3e-5. With no inversion all
@@ -334,15 +373,11 @@
   EXPECT_EQ(crfx.crfx_working_offset_z, 1.5);
 }
 
-TEST(CrossfixSnavPoints, MidwayPicksTheLowerIndex) {
-  crossfix_init_globals();
-  crfx_project &p = crfx.project;
-  p.open = 1;
-  p.num_files = p.num_files_alloc = 2;
-  p.files.assign(2, crfx_file{});
-  for (crfx_file &f : p.files) {
-    f.num_sections = f.num_sections_alloc = 1;
-    f.sections.assign(1, crfx_section{});
+class CrossfixSnavPoints : public CrossfixInMemory {};
+
+TEST_F(CrossfixSnavPoints, MidwayPicksTheLowerIndex) {
+  build_project(2);
+  for (crfx_file &f : crfx.project.files) {
     f.sections[0].num_snav = 3;
     for (int k = 0; k < 3; ++k) {
       // Longitudes 0, 2, 4 and times 0, 10, 20 let a reported value be traced to its index.
@@ -350,9 +385,7 @@
       f.sections[0].snav_time_d[k] = 10.0 * k;
     }
   }
-  p.num_crossings = p.num_crossings_alloc = 1;
-  p.crossings.assign(1, crfx_crossing{});
-  p.crossings[0].file_id_2 = 1;
+  // Two files give one crossing, between section 0 of file 0 and section 0 of file 1.
   crfx.crfx_current_crossing = 0;
   crfx.crfx_file_id_1 = 0;
   crfx.crfx_file_id_2 = 1;
@@ -377,8 +410,6 @@
   EXPECT_EQ(crfx.crfx_snav_1_time_d, 10.0);
   EXPECT_EQ(crfx.crfx_snav_2, 0);
   EXPECT_EQ(crfx.crfx_snav_2_lon, 0.0) << "the unshifted position";
-  crfx.crfx_naverr_load = 0;
-  crossfix_project_reset(p);
 }
 
 }  // namespace
